The Bluetooth page forgets the user's choice on screen. When it is entered again, for example by going back to it, the list is emptied and the new search fills it with unchecked rows, even though the wizard's selection still holds the printer chosen before. The user cannot tell which printer is chosen and has to click it again. When the search finds that printer again, its row should appear checked and be the current row if no data row is current yet, and the selection should carry the newly found Bluetooth information. The chosen model name must stay as it is.

The page keeps two things that can drift apart: the check box in the grid and the shared selection in State().op.selection. A click on a row sets both. It unchecks column 0 everywhere, checks the clicked row, and copies bluetoothInfo, modelName and bluetoothAddress from the list record into the selection. After that click they agree.

They stop agreeing in Enter. It clears the grid rows and State().devices.list, stops the old search and goes on to start a new one, but it does not touch the selection. The route table reaches a page by entering it unless a row says otherwise, so coming back to this page normally goes through Enter. The chosen printer is then still in the selection, while the grid starts empty.

When the new search finds printers, OnWindowMessage passes each one to AcceptFoundPrinter and calls AddRow for those that are accepted. AddRow writes the tag, the user data and the two texts, then refreshes the grid. It never looks at the selection, so every new row is unchecked. That is the whole cause: the data needed to restore the mark is there, but nothing compares it.

Take a selection whose bluetoothAddress is A, and a new visit whose search finds printer B first and printer A second. Under the present lines, row 1 shows B and row 2 shows A, both unchecked and neither made current by the page. With the new lines, row 1 is still B and unchecked. Row 2 is A and checked, and it is selected as well, provided CurrentRow() is below 1 at that moment. The order of the rows and their tags are the same in both cases.

I recognise the printer by bluetoothAddress. It is the text shown in column 2 and one of the three fields a click stores, and the device list already admits only one record per Bluetooth address. The name would be a poor key, because two printers of the same model can share it and a user can rename a device. The model name is worse still, since a later page may well replace it in the selection. An empty address must not match anything, so a wizard run in which no Bluetooth printer has been chosen yet gets no check mark.

A second example covers a changed mind. The selection holds A, the user comes back, B is found first and the user clicks B. The click stores B's address in the selection, so when A arrives afterwards it no longer matches and its row stays unchecked. I need no extra state for this, because the comparison reads the selection at the moment the row is built. That is the main reason to compare there, and not to remember a row or an address in Enter.

Another way would be to keep the old list and its rows across visits. I reject that, because the page would then offer printers that may have gone out of range since, and the shared list may have served another port kind in the meantime. Showing the earlier choice immediately in Enter has the same flaw. Waiting for the search to find the printer means that a checked row is always one the current search has really seen.

There is also the question of what the selection should hold once the row is checked again. Its bluetoothInfo is a copy from the earlier visit, and fields such as connected, authenticated or the name may have changed since. A checked row suggests that Next carries what was just found, so I copy the new bluetoothInfo into the selection when the address matches. This happens in OnWindowMessage rather than in AddRow, because AddRow returns early without a grid and the selection should not depend on that.

I deliberately leave modelName alone in that case. A click is an explicit choice and keeps setting all three fields, but a find in the background is not one. If a model was picked on a later page, resetting it just because the search saw the printer again would lose the user's work. Clicking the checked row still stores the printer's own model name, exactly as it does now.

Making the row current needs some care. A click makes its row current and selected, so restoring only the check box would leave the keyboard without a starting point. However, a right click also makes a row current without choosing it, and the page should not pull the highlight away from a row the user has just pointed at. I therefore call SelectRow only when CurrentRow() is below 1, which means no row or only the header. I expect SelectRow to raise no "click", since the grid describes that notification for user input, but this is worth confirming.

The rules for the choice now apply in two handlers, so I put them into small helpers in an unnamed namespace: what a click stores, how the chosen printer is recognised, what a new find refreshes, and how one row becomes the only checked one. Free functions are enough, because they need only the grid and the records, and the class declaration stays as it is. The check-box column also gets a name, since Init, which sets its cell type, and the marking code must mean the same column.

OnClick keeps its behaviour. It still unchecks every row in the column before checking the clicked one, and it still copies the same three fields from the same list record. Repeated finds of a printer that is already in the list are still ignored, because the handler returns true as soon as AcceptFoundPrinter refuses them. A find that belongs to an earlier search is turned away by the check just above, so it cannot restore a mark either.

A test should choose a printer, enter the page again and deliver that printer together with another one under the current serial. It should expect exactly one checked row, on the right address, and a selection with the newly delivered bluetoothInfo and an unchanged modelName. Further cases should cover an empty bluetoothAddress, which checks nothing, a click on another printer before the earlier one is found, and a right-clicked row that remains current when the chosen printer arrives.

@@ -11,6 +11,38 @@
 #include "wizard/worker_sinks.h"
 
 namespace velmora::pages {
+
+namespace {
+
+// The grid column whose check box marks the chosen printer.
+constexpr int kCheckColumn = 0;
+
+// The user's click on a printer: the selection takes everything the find tells of it.
+void ChoosePrinter(catalogue::DriverModelRecord& selection, const catalogue::DriverModelRecord& device) {
+  selection.bluetoothInfo = device.bluetoothInfo;
+  selection.modelName = device.modelName;
+  selection.bluetoothAddress = device.bluetoothAddress;
+}
+
+// Whether the selection holds this Bluetooth printer. Told by the address: names can
+// repeat, and the model name may have been changed on a later page.
+bool IsChosen(const catalogue::DriverModelRecord& selection, const catalogue::DriverModelRecord& device) {
+  return !selection.bluetoothAddress.empty() && selection.bluetoothAddress == device.bluetoothAddress;
+}
+
+// The chosen printer was found again on a new visit: the selection takes the new
+// Bluetooth information. The model name stays, as this is not a choice of the user.
+void RefreshChosen(catalogue::DriverModelRecord& selection, const catalogue::DriverModelRecord& device) {
+  if (IsChosen(selection, device)) selection.bluetoothInfo = device.bluetoothInfo;
+}
+
+// Makes the row the only checked one.
+void CheckOnly(ui::Grid& grid, int row) {
+  grid.UncheckAll(kCheckColumn);
+  grid.SetCellChecked(row, kCheckColumn, true);
+}
+
+}  // namespace
 
 CFormPrinterBluetooth::~CFormPrinterBluetooth() {
   // Each thread ends at its next look at the flag. One that waits in its message 1127
@@ -33,7 +65,7 @@
 
 void CFormPrinterBluetooth::Init() {
   grid_ = Find<ui::Grid>(kBluetoothGrid);
-  if (grid_ != nullptr) grid_->SetColumnCellType(0, ui::CellType::CheckBox);
+  if (grid_ != nullptr) grid_->SetColumnCellType(kCheckColumn, ui::CellType::CheckBox);
   wizard::AddLoadingFrames(Find<ui::AnimPicture>("pic_loading_search_bluetooth"));
 }
 
@@ -43,6 +75,8 @@
     grid_->ClearRows();
     grid_->Refresh();
   }
+  // The selection is kept: when the new search finds the printer chosen on an earlier
+  // visit, its row is checked again (AddRow).
   State().devices.list.clear();
   StopSearch();
   ReapFinished();
@@ -91,7 +125,10 @@
   // list may serve another port kind by now, nor one of an earlier visit.
   if (message.wParam != 1 || device == nullptr || !Searching() || message.lParam != current_->serial) return true;
   auto& list = State().devices.list;
-  if (devices::AcceptFoundPrinter(list, *device)) AddRow(list.size() - 1);
+  if (!devices::AcceptFoundPrinter(list, *device)) return true;
+  // Done here and not in AddRow, which does nothing without a grid.
+  RefreshChosen(State().op.selection, list.back());
+  AddRow(list.size() - 1);
   return true;
 }
 
@@ -103,6 +140,12 @@
   grid_->SetRowUserData(row, std::to_string(deviceIndex));
   grid_->SetCellText(row, 1, device.bluetoothInfo.name);
   grid_->SetCellText(row, 2, device.bluetoothAddress);
+  // The printer chosen before shows as chosen. It becomes the current row too, unless
+  // the user has made another one current meanwhile (a right click does).
+  if (IsChosen(State().op.selection, device)) {
+    CheckOnly(*grid_, row);
+    if (grid_->CurrentRow() < 1) grid_->SelectRow(row);
+  }
   grid_->Refresh();
 }
 
@@ -113,13 +156,8 @@
     const int64_t index = grid_->RowTag(row);
     auto& list = State().devices.list;
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return;
-    grid_->UncheckAll(0);
-    grid_->SetCellChecked(row, 0, true);
-    const catalogue::DriverModelRecord& device = list[static_cast<size_t>(index)];
-    catalogue::DriverModelRecord& selection = State().op.selection;
-    selection.bluetoothInfo = device.bluetoothInfo;
-    selection.modelName = device.modelName;
-    selection.bluetoothAddress = device.bluetoothAddress;
+    CheckOnly(*grid_, row);
+    ChoosePrinter(State().op.selection, list[static_cast<size_t>(index)]);
   } else if (notify.SenderIs("btn_form_printer_bluetooth_pre")) {
     StopSearch();
     Go(wizard::Move::Back);
